On Linux, a signal that arrives at the wrong moment makes our file helpers fail for no reason: an interrupted open or sync counts as a real error, and an interrupted lock in `CreateNewFile` is reported as `EEXIST`. A file system that cannot lock at all gets the same false `EEXIST`, and the newly created file stays behind each time. Opening, locking and syncing should carry on after an interruption. When the lock cannot be had, `CreateNewFile` should report the real error and leave no file of its own at the path. Closing a descriptor inside these helpers should not disturb `errno`.

`CreateNewFile` is where the problem shows most clearly. It opens the path with `O_CREAT | O_EXCL`, then tests `::flock(fd, LOCK_EX) != 0 || !StillAt(fd, path)` in a single condition and answers both halves with `EEXIST`. The second half deserves that answer, because a clean-up may have removed the new file before it was locked, and the name then has to be taken anew. The first half does not: a failed `flock` says nothing about the name.

There are two ways for that `flock` to fail. One is `EINTR`, when a signal handler runs while the call waits for a clean-up to let go of the file. The other is a lasting refusal, such as `ENOLCK` or `EOPNOTSUPP` on a file system that offers no locks. The first should simply be tried again. The second will be the same for any other name in that folder, so `EEXIST` sends the caller in the wrong direction. The builder passes candidate names to `CreateNewFile`, so it probably goes on to the next candidate when it sees `EEXIST`.

The failing branch also leaves something behind. It closes the descriptor but does not unlink the path, so a refused lock leaves an empty file. `RemoveUnlessHeld` cannot tidy it up on such a file system either, since it needs a successful `flock` of its own before it unlinks. If the builder does try several candidates, each one adds another empty file.

Interruption matters in the other helpers too. `SyncFile` returns the result of `::fsync` directly, and the code that keeps shows records `errno` as an error whenever that result is not 0, so one signal can spoil a copy that was fine. `OpenToRead`, `RemoveUnlessHeld`, `SyncFolder`, `NamesStartingWith` and `RemoveNamesIn` each open something once and give up on any failure. Interrupted opens are rare on local disks, but network and user-space file systems can produce them.

I want one place that knows about `EINTR`, so I use a small template, `Uninterrupted`, that repeats a call for as long as it returns -1 with `errno` equal to `EINTR`. On top of it sit `OpenPath`, which always adds `O_CLOEXEC` as every present `::open` here does, `OpenFolder`, which adds `O_RDONLY | O_DIRECTORY`, and `Lock`, which wraps `flock`. Writing a loop at each call would work as well, but it would repeat the same condition in every function, and the next helper would easily be written without it.

`close` must stay outside that template. On Linux the descriptor is released even when `close` reports `EINTR`, so a second attempt could close an unrelated file that has just been given the same number. The comment on `Uninterrupted` has to say so, because the name invites exactly that use. Reads and writes also stay as they are: the header promises that `ReadSome` hands `EINTR` to the caller's loop, and callers are written against that.

The second shared piece is ownership. `RenameOpenFileOver` already saves `errno`, closes, and restores it, whereas `RemoveUnlessHeld` closes after a possibly failed `unlink` without that care, and `SyncFolder` and `RemoveNamesIn` also close plainly. A small `Descriptor` class whose destructor closes and restores `errno` gives all of them the same behaviour. It also makes the new branch in `CreateNewFile` safe to write, because each early return closes the file without a separate call. Copying is deleted, and `OpenFolder` can still return one by value because the returned temporary is constructed in place.

The order of unlocking needs care, since the lock lasts until the descriptor is closed. In `RemoveUnlessHeld` the returned expression, including the `unlink`, is evaluated before the local `Descriptor` is destroyed, so the lock still covers the removal. The same holds for the `rename` in `RenameOpenFileOver`: the file stays held until it has its new name, and it is closed whether or not the rename succeeds.

For a lasting refusal I considered returning the file unlocked, so that a build could go ahead on such a file system. The header says that the file is held for as long as it is open, and a clean-up relies on that, so handing out an unheld file would break the promise silently. Reporting the error that `flock` gave is the honest result. Before that, the branch checks `StillAt` and unlinks the path only if it still names the file just created. `StillAt` and `unlink` may both change `errno`, so the lock's error is saved first and put back afterwards.

Take a path `out/show.tmp` on a file system where `flock` fails with `ENOLCK`. At present the call returns -1 with `errno` set to `EEXIST`, and an empty `out/show.tmp` remains. With the new lines it returns -1 with `ENOLCK`, and the file is gone. If instead the first `flock` is interrupted and the second succeeds, the present code again returns -1 with `EEXIST` and leaves the file, while the new code returns an open, locked descriptor.

`SyncFile` makes a simpler example. Suppose `fsync` is interrupted once and then succeeds. The present function returns -1 with `EINTR`, and the new one calls `fsync` a second time and returns 0. A real failure such as `EIO` is still returned after the first call, because only `EINTR` repeats. `SyncFolder` can go through `SyncFile` and gain the same behaviour, and it still ignores the result.

Repeating an exclusive create has one subtle case. If a file system creates the file and then reports the open as interrupted, the second attempt fails with `EEXIST`. That is acceptable: the name really is in use by then, the caller is told so, and the stray file is not locked, so a later clean-up can remove it wherever locks work. The wait for `LOCK_EX` also no longer ends on a signal, but the other holder is normally a clean-up that keeps the lock only around one `unlink`, so that wait is short.

`NamesStartingWith` uses `opendir`, which opens and allocates in one step. I split it into `OpenFolder` and `fdopendir`, so that the open shares the repeat. The stream owns the descriptor only once `fdopendir` has succeeded, so `Release` has to come after the null check. Until then the `Descriptor` closes it. `OpenFolder` keeps the rule that an empty path means the current folder, which `SyncFolder` and `NamesStartingWith` both apply today. `RemoveNamesIn` returns early for an empty path, so that rule does not reach it, and it passes `O_NOFOLLOW` so that a symbolic link in the folder's place is still refused.

Tests should pin down the ordinary contract first: a second `CreateNewFile` on the same path fails with `EEXIST`, `RemoveUnlessHeld` returns false while the first descriptor is open and true after it is closed, and a failed `RenameOpenFileOver` keeps the error of `rename`. Interruption can be tested by holding the lock from elsewhere and sending a signal whose handler lacks `SA_RESTART`, although catching `CreateNewFile` between its open and its lock takes careful timing. The refused lock needs a file system without `flock` or a substituted call, and that test should check both the reported error and that the path no longer exists.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -32,6 +33,53 @@
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for close(2): on Linux
+// the descriptor is gone even where that reports EINTR, and its number may be in use again.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// A descriptor closed on every way out of the function that owns it. errno stays as it was, so
+// that a caller reads there why the work failed, and not how the close went.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor on, for somebody else to close.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// open(2), never inherited by programs started from this one; mode counts only with O_CREAT.
+int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Opens a folder itself; an empty path is the current folder.
+Descriptor OpenFolder(const std::string& folder, int flags = 0) {
+  return Descriptor(OpenPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY | flags));
+}
+
+// Takes an flock(2) on the open file; false with errno set where it cannot be had.
+bool Lock(int fd, int how) {
+  return Uninterrupted([&] { return ::flock(fd, how); }) == 0;
+}
+
 // The most symbolic links LinkTarget follows, as the kernel's own limit for a path.
 constexpr int kMostLinks = 40;
 
@@ -53,33 +101,38 @@
 
 int OpenToRead(const std::string& path) {
   // Without O_NONBLOCK a FIFO put at the path would hold the open until a writer came.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = OpenPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
 int CreateNewFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0777);
-  if (fd < 0) return fd;
+  Descriptor file(OpenPath(path, O_WRONLY | O_CREAT | O_EXCL, 0777));
+  if (!file.IsOpen()) return -1;
+  if (!Lock(file.Get(), LOCK_EX)) {
+    // A file system without locks refuses them under any other name too: the caller gets the
+    // lock's own error, and the file that cannot be held does not stay behind.
+    const int error = errno;
+    if (StillAt(file.Get(), path)) ::unlink(path.c_str());
+    errno = error;
+    return -1;
+  }
   // Between the open and the lock a clean-up may have taken the unlocked new file for a
   // leftover and removed it: then the name is taken anew, as if it had been in use.
-  if (::flock(fd, LOCK_EX) != 0 || !StillAt(fd, path)) {
-    ::close(fd);
+  if (!StillAt(file.Get(), path)) {
     errno = EEXIST;
     return -1;
   }
-  return fd;
+  return file.Release();
 }
 
 bool RemoveUnlessHeld(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
+  const Descriptor file(OpenPath(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (!file.IsOpen()) return false;
   // The lock is kept while the name goes, so a build that takes the same file meanwhile sees
   // that it has been removed.
-  const bool removed =
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillAt(fd, path) && ::unlink(path.c_str()) == 0;
-  ::close(fd);
-  return removed;
+  return Lock(file.Get(), LOCK_EX | LOCK_NB) && StillAt(file.Get(), path) &&
+         ::unlink(path.c_str()) == 0;
 }
 
 ssize_t ReadSome(int fd, void* buffer, std::size_t size) {
@@ -99,7 +152,7 @@
 }
 
 int SyncFile(int fd) {
-  return ::fsync(fd);
+  return Uninterrupted([fd] { return ::fsync(fd); });
 }
 
 int CloseFile(int fd) {
@@ -107,11 +160,9 @@
 }
 
 bool RenameOpenFileOver(int fd, const std::string& from, const std::string& to) {
-  const bool renamed = ::rename(from.c_str(), to.c_str()) == 0;
-  const int error = errno;
-  ::close(fd);  // only now: until the rename the file is held against clean-ups
-  errno = error;
-  return renamed;
+  // Closed only on the way out: until the rename the file is held against clean-ups.
+  const Descriptor held(fd);
+  return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 bool RemoveFile(const std::string& path) {
@@ -119,17 +170,16 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir = OpenFolder(folder);
+  if (dir.IsOpen()) SyncFile(dir.Get());
 }
 
 std::vector<std::string> NamesStartingWith(const std::string& folder, const std::string& prefix) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  Descriptor opened = OpenFolder(folder);
+  DIR* dir = opened.IsOpen() ? ::fdopendir(opened.Get()) : nullptr;
   if (dir == nullptr) return names;
+  opened.Release();  // from here on closedir closes it
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name.starts_with(prefix)) names.emplace_back(name);
@@ -177,10 +227,9 @@
   if (path.empty()) return;
   // The folder is opened once, without following a symbolic link in its own place, and each
   // name is unlinked relative to it.
-  const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return;
-  for (const char* name : names) ::unlinkat(dir, name, 0);
-  ::close(dir);
+  const Descriptor dir = OpenFolder(path, O_NOFOLLOW);
+  if (!dir.IsOpen()) return;
+  for (const char* name : names) ::unlinkat(dir.Get(), name, 0);
 }
 
 void RemoveEmptyFolder(const std::string& folder) {
